When a check in the builder tests fails, its message often leaves out what is needed to find the fault. A scratch picture whose operand does not parse is reported without its name or the table case it belongs to. A refused build gives the cause but not the input file at fault. A wrong number of notes is not followed by the notes themselves, and an operand or request that is wrongly accepted does not show what came of it. Please make the failure messages say these things, without changing what the tests check.

The tables in these tests identify their cases by hand: nearly every check in a loop ends in `<< c.operand`, `<< bad` or `<< c.what`. That works for the checks written directly in the loop body, but it does not reach a check made inside a helper called from that loop. `Inputs::Add` is such a helper. Its `EXPECT_TRUE` on `ParseImageOperand` streams only `error`, so a failure there gives the parser's complaint without the name of the picture and without the table case.

In the table of models, depths and sizes, the missing case name matters even more. The pictures are called `in0.png`, `in1.png` and so on, and the numbering starts again in each case. Even if `Add` named its file, `in0.png` would not tell which case was running. The message needs both the case and the input.

The second gap is in the checks that expect a document to be built. They stream `fault.cause`, but `BuildFault` also has `file`, which its header describes as the input at fault, or empty. The test with `kInputs` pictures shows the loss best. If the builder refused `in7.png`, the present message could read "neither a PNG nor a JPEG file", and the reader would still have to find out which picture was meant. With the file in front, the same failure ends in `in7.png: neither a PNG nor a JPEG file`, preceded by the path of the scratch folder.

For the case names I use `SCOPED_TRACE`, which belongs to the test library the file already includes. A trace is attached to each failure raised while it is in scope, including failures raised in functions called from there. One line at the top of a loop body therefore covers the direct checks, `Add`, and whatever `SavePng` may check itself. The repeated suffixes on the direct checks become redundant, so I remove them and let each check show just its comparison.

The alternative the code suggests is to go on by hand: pass `c.what` to `Add` as a further argument and stream it there. That would add a parameter that has nothing to do with saving a picture, and the tests that fill `Inputs` outside a table would have nothing useful to pass. Traces also nest. `Add` opens its own with the name and the options, so a failure inside it carries the input first and the surrounding case after it.

For refusals I add a small function, `FaultText`, which puts the file before the cause and leaves the prefix out when `file` is empty. Without that condition, a fault that concerns the whole request would begin with a stray colon. Three checks need this text, so one function is better than three copies of the same conditional expression. It only formats text for a failing check and takes no part in any comparison.

The count of notes needs a different remedy, since there the case is already named but the content is missing. Take the last case of the table, which expects 1 note. If the builder left 2, the present failure shows the numbers 2 and 1 and the case, but neither note. With `testing::PrintToString(notes)` streamed after the comparison, both strings appear, so an unexpected remark can be told from a repeated one. When the count is right, nothing is printed.

The checks that expect a refusal have the opposite problem: when the refusal does not come, there is no error to show. Take a bad operand such as `p.png:opacity=256`. If the parser took it, the present message would repeat the operand, and the next check would add that `error` is empty. I stream the path, position, opacity and hidden flag that were read. An opacity of 255 then points to clamping, while 0 points to a value that wrapped around.

The same holds for the 16-bit requests that must be refused. If one is accepted, the present output gives the case name and then the failed comparison of an empty cause with the expected sentence. The new text describes the document that was made. Suppose the case about `--size` produced a 4 by 4 document: the message would read "built as 4x4, 16 bits, 0 layers", which shows at once that the requested size was applied. The check itself is still `EXPECT_FALSE` on the same call.

The order within each loop body matters a little. The trace has to stand before `Inputs inputs` and the calls of `Add`, because a trace covers only what runs while it exists. In the operand loops it comes before the parser is called. Each trace ends with its iteration, so the name of one case cannot appear on a failure of the next. An `ASSERT_TRUE` that leaves the test early is covered as well, since its failure is recorded before the function returns.

The conditions, the expected values and the choice between fatal and non-fatal checks stay as they are in every place I touch. The comment on the fresh error string for each bad operand remains true, as does the one on the whole sentence being compared. The new comments explain only what a trace or an extra message is for, where the statement alone would not make that clear.

I see no need for a test of the messages themselves. They appear only when a check fails, and pinning their wording would mean provoking failures on purpose for little gain. What does need confirming is that the file compiles with the project's warnings and that the existing cases still pass. To look at the texts, I can alter one expected value locally, for instance the number of notes, and read the resulting output.

@@ -40,15 +40,17 @@
         {f / "a:b.png:x=4", f / "a:b.png", std::nullopt, 4, 0, 255, false},
     };
     for (const auto& c : cases) {
+        // The trace puts the operand into the message of whichever check fails below.
+        SCOPED_TRACE("operand " + c.operand);
         ImageOperand input;
         std::string error;
-        ASSERT_TRUE(qlxhost::ParseImageOperand(c.operand, input, error)) << c.operand << ": " << error;
-        EXPECT_EQ(input.path, c.path) << c.operand;
-        EXPECT_EQ(input.name, c.name) << c.operand;
-        EXPECT_EQ(input.x, c.x) << c.operand;
-        EXPECT_EQ(input.y, c.y) << c.operand;
-        EXPECT_EQ(input.opacity, c.opacity) << c.operand;
-        EXPECT_EQ(input.hidden, c.hidden) << c.operand;
+        ASSERT_TRUE(qlxhost::ParseImageOperand(c.operand, input, error)) << error;
+        EXPECT_EQ(input.path, c.path);
+        EXPECT_EQ(input.name, c.name);
+        EXPECT_EQ(input.x, c.x);
+        EXPECT_EQ(input.y, c.y);
+        EXPECT_EQ(input.opacity, c.opacity);
+        EXPECT_EQ(input.hidden, c.hidden);
     }
     // One operand for each way to be wrong: no path before the colon, an opacity one above 255, a
     // fraction for a position, an unknown key, a value given to the flag hidden, and a number left
@@ -59,8 +61,12 @@
         // A fresh string for each operand, so a message left by the one before cannot satisfy the
         // check that this one was explained.
         std::string error;
-        EXPECT_FALSE(qlxhost::ParseImageOperand(bad, input, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        SCOPED_TRACE(std::string("operand ") + bad);
+        // An operand that is taken after all shows what was read from it.
+        EXPECT_FALSE(qlxhost::ParseImageOperand(bad, input, error))
+            << "read as path \"" << input.path << "\", x " << input.x << ", y " << input.y << ", opacity "
+            << input.opacity << ", hidden " << input.hidden;
+        EXPECT_FALSE(error.empty()) << "refused without a cause";
     }
 }
 
@@ -74,6 +80,9 @@
     // type. The check is not fatal and the operand is added either way, so operand i still belongs
     // to the i-th file added, and layers can be compared by index.
     void Add(const std::string& name, const qlxhost::Raster& raster, const std::string& options = "") {
+        // Comes on top of the trace of the caller's case, as the cases of a table use the same
+        // file names.
+        SCOPED_TRACE("input " + name + options);
         qlxhosttest::SavePng(folder / name, raster);
         ImageOperand input;
         std::string error;
@@ -81,6 +90,12 @@
         operands.push_back(input);
     }
 };
+
+// A refusal in words, for the message of a check that expected a document: the input at fault, when
+// there is one, and the cause.
+std::string FaultText(const BuildFault& fault) {
+    return fault.file.empty() ? fault.cause : fault.file + ": " + fault.cause;
+}
 
 TEST(HostDocumentFromImages, DecidesModelDepthAndSizeFromTheInputs) {
     using qlxhosttest::Pattern;
@@ -136,6 +151,8 @@
          1},
     };
     for (const auto& c : cases) {
+        // Before the inputs are made, so that a failure while adding them names the case too.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         Inputs inputs;
         for (size_t i = 0; i < c.rasters.size(); ++i) inputs.Add("in" + std::to_string(i) + ".png", c.rasters[i]);
         Document d;
@@ -143,19 +160,19 @@
         // table.
         std::vector<std::string> notes;
         BuildFault fault;
-        ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, c.options, d, notes, fault))
-            << c.what << ": " << fault.cause;
-        EXPECT_EQ(d.model, c.model) << c.what;
-        EXPECT_EQ(d.bitsPerChannel, c.bits) << c.what;
-        EXPECT_EQ(d.width, c.width) << c.what;
-        EXPECT_EQ(d.height, c.height) << c.what;
-        EXPECT_EQ(d.layers.size(), c.layers) << c.what;
-        EXPECT_EQ(notes.size(), c.notes) << c.what;
-        EXPECT_EQ(d.merged.width, c.width) << c.what;
+        ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, c.options, d, notes, fault)) << FaultText(fault);
+        EXPECT_EQ(d.model, c.model);
+        EXPECT_EQ(d.bitsPerChannel, c.bits);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.layers.size(), c.layers);
+        // Two numbers would not tell which note is missing or too many.
+        EXPECT_EQ(notes.size(), c.notes) << "notes: " << testing::PrintToString(notes);
+        EXPECT_EQ(d.merged.width, c.width);
         // The merged image has the depth of the document, 16 / 8 = 2 bytes per sample for the deep
         // case, and its colour planes are counted without alpha.
-        EXPECT_EQ(d.merged.bytesPerSample, c.bits / 8) << c.what;
-        EXPECT_EQ(d.merged.colourPlanes, c.model == qlxhost::ColorModel::Rgb ? 3 : 1) << c.what;
+        EXPECT_EQ(d.merged.bytesPerSample, c.bits / 8);
+        EXPECT_EQ(d.merged.colourPlanes, c.model == qlxhost::ColorModel::Rgb ? 3 : 1);
     }
 }
 
@@ -176,7 +193,7 @@
     Document d;
     std::vector<std::string> notes;
     BuildFault fault;
-    ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, {}, d, notes, fault)) << fault.cause;
+    ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, {}, d, notes, fault)) << FaultText(fault);
     ASSERT_EQ(d.layers.size(), size_t{kInputs});
     std::vector<std::string> want;
     for (int i = 0; i < kInputs; ++i) {
@@ -214,7 +231,7 @@
     Document d;
     std::vector<std::string> notes;
     BuildFault fault;
-    ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, {}, d, notes, fault)) << fault.cause;
+    ASSERT_TRUE(qlxhost::DocumentFromImages(inputs.operands, {}, d, notes, fault)) << FaultText(fault);
     EXPECT_EQ(d.layers[0].name, "sky");
     EXPECT_EQ(d.layers[1].name, "Sun");
     EXPECT_EQ(d.layers[1].left, 4);
@@ -269,16 +286,20 @@
          "--size: a 16-bit document has the size of its one image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         Inputs inputs;
         inputs.Add("deep.png", c.raster, c.options);
         Document d;
         std::vector<std::string> notes;
         BuildFault fault;
-        EXPECT_FALSE(qlxhost::DocumentFromImages(inputs.operands, c.build, d, notes, fault)) << c.what;
-        EXPECT_EQ(fault.usage, c.usage) << c.what;
+        // A request that is met after all has no cause to show, so the message says what was built.
+        EXPECT_FALSE(qlxhost::DocumentFromImages(inputs.operands, c.build, d, notes, fault))
+            << "built as " << d.width << "x" << d.height << ", " << d.bitsPerChannel << " bits, " << d.layers.size()
+            << " layers";
+        EXPECT_EQ(fault.usage, c.usage);
         // The whole sentence is compared, so a change of wording in the builder has to be made
         // here too.
-        EXPECT_EQ(fault.cause, c.cause) << c.what;
+        EXPECT_EQ(fault.cause, c.cause);
     }
 }
 
